The JSON answers of the recording routes and the schemas that document them are written out separately, key by key. If someone adds, renames or retypes a key on one side and forgets the other, the server sends one thing, documents another, and nothing notices.

We want the keys, types, nullability and required marks of these answers stated once, with the documentation following from that statement. An answer built here that departs from it should fail loudly as a programming error instead of reaching a client. The answers and schemas produced today must stay exactly as they are, including key order.

The answer functions and the schema functions describe the same JSON objects twice. `pipeline_launched_answer` writes the keys success, message, results and pipeline_id as literals, and `pipeline_launched_schema` writes results and pipeline_id again on top of what `success_message_schema` gives. The two stop answers and `stop_recording_answer_schema` repeat each other in the same way. The opening comment of the file admits it: an answer and its schema are written separately and must be changed together.

Nothing enforces that sentence. Suppose a maintainer adds a key "recording_uuid" to `stop_recording_answer` and overlooks the schema. The code compiles, the client receives the key, and the documentation does not mention it. The reverse slip is just as quiet: a key renamed in the schema alone documents something the server never sends. The two are in agreement now, so this is a weakness of structure and not a wrong answer.

I want one declaration per answer shape. A small `AnswerKey` record holds the name, the JSON schema type, whether null is allowed and whether the schema marks the key as required. A constexpr table of these records then describes a shape. There are four tables: the plain success and message pair, the launched pipeline, the stop answers and the Ceres availability. Two records, `SUCCESS_KEY` and `NULLABLE_MESSAGE_KEY`, occur in three tables each, so I name them once.

The schema side can be generated completely. `answer_schema` walks a table, writes `{"type": ...}` for each key, wraps it with the existing `nullable` where null is allowed, and collects the required names. The four public schema functions become one-line calls. That also replaces the present arrangement where `pipeline_launched_schema` builds one schema and then patches its properties, which is compact but leaves the full shape stated in two functions.

The answer side cannot be generated, because the values come from the arguments. I considered passing only the values and matching them to the table by position, but then swapping recording_name and recording_path would go unnoticed, as both are strings. So the answers keep their literal keys, which also keeps them readable, and pass through `checked_answer`. It refuses a key that the table does not declare, a value whose type does not fit, and an answer that lacks a required key.

Sharing only the key names as constants would be lighter, and the compiler would catch a misspelled name. It would not catch a forgotten key, a wrong type or a wrong null, and those are the more likely slips. That is why I prefer a check of the finished object, even though it happens at run time.

A mismatch is a mistake of the programmer, so it throws `std::logic_error` and not `HTTPException`, which is meant for statuses a route chooses to answer with. The routes call the answer functions with a pipeline's id, so a throw there would come after the pipeline exists, and the client would probably see a server error while the work goes on. That is acceptable only because it does not depend on input: the keys are literals and the value types are fixed by the C++ parameter types. One test call of each answer function is therefore enough to reveal a mismatch.

Type comparison uses `type_name()` of the JSON value, which returns "boolean", "string" and "object" for the three types used here, the same words JSON schema uses. The words differ for numbers, where the library says "number" even for an integer while a schema may say "integer". No table contains a number, so I only leave a remark at the field for whoever adds one.

Required and present are different things, and the tables must keep the schema's meaning. The launched answer always sends four keys, but its schema requires success alone, and I do not want to tighten that promise. Likewise, the ordinary stop answer has no message while the late one has, so message stays optional in the shared stop table. It is also a plain string there, whereas the message of the other three tables may be null, so the stop table spells out its own record.

Key order matters because `Json` is nlohmann's `ordered_json`, and both the output text and object comparison follow insertion order. The tables list the keys in the order of the present schemas, and `answer_schema` inserts title, type, properties and required in that order. The stop schema has no title today, so the title is a `std::optional`. I avoid treating an empty text as "no title", since that would change what the titled functions return for an empty argument.

Take `pipeline_launched_answer("Mocap processing pipeline launched", "a1b2c3")`. The present lines give `{"success": true, "message": "Mocap processing pipeline launched", "results": {}, "pipeline_id": "a1b2c3"}`. Under the new lines the same object is built, its boolean, its two strings and its empty object match the table, success is present, and the object is returned unchanged. On the schema side, `success_message_schema("StartMocapRecordingResponse")` still gives that title, the type "object", a boolean success, a message that is a string or null, and a required list holding just success.

The late stop answer exercises the null case. Its pipeline_id is null, whose type name is "null" and not "string", and it passes because the stop table marks that key as nullable. A null recording_name would be refused. With the slip from above, an undeclared "recording_uuid" is sent to the client today, while the new lines throw an error that names the key until it is declared, and declaring it documents it at once.

The Ceres availability answer is a limit of this approach. Only its schema is built here, so its table feeds the documentation and nothing checks the object the route sends. Its comment today explains why it cannot reuse `success_message_schema`; that reason no longer matters, so the comment should state this limit instead. The opening comment has to change too, since its demand to change both sides together becomes false.

A test should compare each of the four schemas with its full expected JSON, order included, because that is what must not move. It should also call the launched answer and both stop answers once and compare the results, with the late one showing a null pipeline_id and its message. The refusal itself lives in a file-local helper, so it cannot be tested directly from another file, but those three calls do show that every answer built here fits its table.

@@ -3,15 +3,18 @@
  * field builders whose checks run before a handler does, so handlers can read the body without
  * testing it again. A checked folder text is then turned into a take, and before a start the
  * take's folder is searched for videos of an earlier session. The remaining functions build the
- * JSON answers and the schemas that document them; an answer and its schema are written separately
- * and must be changed together.
+ * JSON answers and the schemas that document them. Both rest on tables of answer keys: a schema is
+ * built from its table and an answer is checked against it, so a new key goes into the table.
  */
 #include "server/api/http/recording_models.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "processing/tasks/calibration/posthoc_calibration_task.h"
@@ -70,6 +73,75 @@
 // For example, {"type": "string"} becomes {"anyOf": [{"type": "string"}, {"type": "null"}]}.
 Json nullable(Json schema) {
   return {{"anyOf", Json::array({std::move(schema), {{"type", "null"}}})}};
+}
+
+// One key of a JSON answer. The tables below are the only declaration of the answers' keys.
+struct AnswerKey {
+  std::string_view name;
+  // The JSON schema type, compared with Json::type_name(), which says "number" for integers too.
+  std::string_view type;
+  bool nullable = false;
+  bool required = false;  // promised by the schema; an answer may always send the others as well
+};
+
+constexpr AnswerKey SUCCESS_KEY{.name = "success", .type = "boolean", .required = true};
+constexpr AnswerKey NULLABLE_MESSAGE_KEY{.name = "message", .type = "string", .nullable = true};
+
+constexpr std::array<AnswerKey, 2> SUCCESS_MESSAGE_KEYS{{SUCCESS_KEY, NULLABLE_MESSAGE_KEY}};
+constexpr std::array<AnswerKey, 4> PIPELINE_LAUNCHED_KEYS{{
+    SUCCESS_KEY,
+    NULLABLE_MESSAGE_KEY,
+    {.name = "results", .type = "object", .nullable = true},
+    {.name = "pipeline_id", .type = "string", .nullable = true},
+}};
+constexpr std::array<AnswerKey, 5> STOP_RECORDING_KEYS{{
+    SUCCESS_KEY,
+    {.name = "pipeline_id", .type = "string", .nullable = true},
+    {.name = "recording_name", .type = "string"},
+    {.name = "recording_path", .type = "string"},
+    {.name = "message", .type = "string"},
+}};
+constexpr std::array<AnswerKey, 2> CERES_AVAILABILITY_KEYS{{
+    {.name = "available", .type = "boolean", .required = true},
+    NULLABLE_MESSAGE_KEY,
+}};
+
+// The schema of an answer with these keys, in the order of the table.
+Json answer_schema(std::span<const AnswerKey> keys,
+                   std::optional<std::string_view> title = std::nullopt) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const AnswerKey& key : keys) {
+    Json property = {{"type", key.type}};
+    if (key.nullable) property = nullable(std::move(property));
+    properties[std::string(key.name)] = std::move(property);
+    if (key.required) required.push_back(key.name);
+  }
+  Json schema = Json::object();
+  if (title) schema["title"] = *title;
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(required);
+  return schema;
+}
+
+// Returns the answer unchanged when it fits its table. A mismatch is a mistake in this file and
+// never the client's, hence a logic_error and not an HTTPException.
+Json checked_answer(std::span<const AnswerKey> keys, Json answer) {
+  for (const auto& item : answer.items()) {
+    const auto fits = [&item](const AnswerKey& key) {
+      return item.key() == key.name && (item.value().type_name() == key.type ||
+                                        (key.nullable && item.value().is_null()));
+    };
+    if (std::none_of(keys.begin(), keys.end(), fits))
+      throw std::logic_error(
+          fmt::format("Answer key '{}' does not fit its declaration", item.key()));
+  }
+  for (const AnswerKey& key : keys) {
+    if (key.required && !answer.contains(std::string(key.name)))
+      throw std::logic_error(fmt::format("Answer key '{}' is missing", key.name));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -179,71 +251,55 @@
 }
 
 Json pipeline_launched_answer(std::string_view message, const std::string& pipeline_id) {
-  return {{"success", true},
-          {"message", message},
-          {"results", Json::object()},
-          {"pipeline_id", pipeline_id}};
+  return checked_answer(PIPELINE_LAUNCHED_KEYS, {{"success", true},
+                                                 {"message", message},
+                                                 {"results", Json::object()},
+                                                 {"pipeline_id", pipeline_id}});
 }
 
 // Has no "message" key, unlike the late answer. Clients can tell the two apart by "pipeline_id",
 // which is a text here and null there.
 Json stop_recording_answer(const std::string& pipeline_id,
                            const camera::RecordingInfo& recording_info) {
-  return {{"success", true},
-          {"pipeline_id", pipeline_id},
-          {"recording_name", recording_info.recording_name()},
-          {"recording_path", recording_info.full_recording_path()}};
+  return checked_answer(STOP_RECORDING_KEYS,
+                        {{"success", true},
+                         {"pipeline_id", pipeline_id},
+                         {"recording_name", recording_info.recording_name()},
+                         {"recording_path", recording_info.full_recording_path()}});
 }
 
 Json late_stop_recording_answer(const camera::RecordingInfo& recording_info,
                                 const std::string& note) {
-  return {{"success", true},
-          {"pipeline_id", nullptr},
-          {"recording_name", recording_info.recording_name()},
-          {"recording_path", recording_info.full_recording_path()},
-          {"message", note + " Its processing starts once it is finalised; its progress is sent to "
-                             "websocket clients as any pipeline's."}};
+  return checked_answer(
+      STOP_RECORDING_KEYS,
+      {{"success", true},
+       {"pipeline_id", nullptr},
+       {"recording_name", recording_info.recording_name()},
+       {"recording_path", recording_info.full_recording_path()},
+       {"message", note + " Its processing starts once it is finalised; its progress is sent to "
+                          "websocket clients as any pipeline's."}});
 }
 
 Json success_message_schema(std::string_view title) {
-  return {{"title", title},
-          {"type", "object"},
-          {"properties",
-           {{"success", {{"type", "boolean"}}}, {"message", nullable({{"type", "string"}})}}},
-          {"required", Json::array({"success"})}};
-}
-
-// Extends the plain success schema. The added properties are not put in "required", so "success"
-// remains the only key a client can count on by this schema.
+  return answer_schema(SUCCESS_MESSAGE_KEYS, title);
+}
+
+// The answer sends all four keys, but "success" is the only one a client can count on by this
+// schema.
 Json pipeline_launched_schema(std::string_view title) {
-  Json schema = success_message_schema(title);
-  schema["properties"]["results"] = nullable({{"type", "object"}});
-  schema["properties"]["pipeline_id"] = nullable({{"type", "string"}});
-  return schema;
+  return answer_schema(PIPELINE_LAUNCHED_KEYS, title);
 }
 
 // One schema covers both stop answers: "pipeline_id" may be null for a take finalised later, and
 // "message" is left out of "required" because the ordinary answer does not have it.
 Json stop_recording_answer_schema() {
-  Json text = {{"type", "string"}};
-  return {{"type", "object"},
-          {"properties",
-           {{"success", {{"type", "boolean"}}},
-            {"pipeline_id", nullable(text)},
-            {"recording_name", text},
-            {"recording_path", text},
-            {"message", text}}},
-          {"required", Json::array({"success"})}};
-}
-
-// Here "available" is the required key in place of "success", so this schema cannot be built from
-// success_message_schema.
+  return answer_schema(STOP_RECORDING_KEYS);
+}
+
+// The answer itself is not built in this file, so its table serves the documentation only and
+// nothing here checks the answer against it.
 Json ceres_availability_schema() {
-  return {{"title", "CeresAvailabilityResponse"},
-          {"type", "object"},
-          {"properties",
-           {{"available", {{"type", "boolean"}}}, {"message", nullable({{"type", "string"}})}}},
-          {"required", Json::array({"available"})}};
+  return answer_schema(CERES_AVAILABILITY_KEYS, "CeresAvailabilityResponse");
 }
 
 }  // namespace quiltra::server
